The popup menu can only be used with the mouse once it is open. Unless it holds a text box, the only keys it answers are Escape and the pause key, so its entries cannot be chosen from the keyboard. Let a menu made only of buttons be operated with Up, Down, Home, End, Page Up and Page Down, and let Enter choose the selected entry exactly as a click does. Disabled entries must be skipped, the selected entry must be visibly marked, and a scrolling menu must bring it into view. Menus with a text box keep their present keys.

Today `onKeyDown` gives the event to the scroll view and then knows two cases. Enter is taken when `m_containedTextbox` is set, and Escape or the pause key closes the menu when nothing has consumed the event. Every other key passes through untouched. In a menu that holds only buttons, the player can therefore close the menu from the keyboard but cannot pick anything in it. The event also stays unconsumed, so whatever lies under the menu probably reacts to the arrow keys instead.

What is missing is a notion of a current entry. The mouse has one, because each element polls whether the mouse is inside it, but the keys have no counterpart. I need somewhere to keep the selection, a rule for moving it, a way to draw it, and a way to fire it. All of that belongs to the menu itself, because the owners only fill it and set a callback, and they should not each have to write their own navigation.

An index member in the class would be the obvious place for the selection, but it would need a change to the header, and the element already has a suitable slot. `CBaseUIElement` has a reserved flag with a public setter and getter, and setting it triggers no callback. Marking the selected entry with that flag has a real advantage: the mark travels with the entry. When `begin` puts the old entries aside, the new ones start unmarked, so a stale index can never point into a new fill. It remains to be checked that the scroll view and the container do not use this flag for their own purposes.

I considered using the active flag instead, since it sounds closer to focus. Mouse handling also writes that flag, and `CBaseUIContainer` overrides `isActive`, so a marked entry could make the whole menu look active to its owner. The reserved flag avoids that side effect.

Movement is a pure function of the entry list, the key and the view height. Down and Up step to the next enabled entry and wrap at the ends, while Home and End go to the first and last enabled entry. Page Up and Page Down jump by as many entries as fit in the view and stop at the ends, because wrapping a page jump would be disorienting. If nothing is selected yet, the step starts from the entry under the mouse, and otherwise from the matching end of the list.

Disabled entries have to be skipped, because a press on them should do nothing and they probably serve as labels or unavailable actions. I test `isEnabled` and deliberately not `isVisible`: the scroll view hides children that lie outside it, so a visibility test would make the keys stop at the edge of a scrolled menu. If no entry is enabled, no target exists and the key stays unconsumed.

Take three buttons of which the middle one is disabled, with no entry under the mouse. Under the present code, Down, Down and Enter change nothing in the menu, and all three events leave it unconsumed. With the new code the first Down selects index 0. The second Down tries index 1, finds it disabled and selects index 2, and Enter then chooses that entry. A third Down instead of Enter would compute (2 + 1 + 3) % 3, which is 0, and return to the first entry.

Firing the entry should go through `onClicked` on the button and not straight to `report`. `onClicked` runs the button's own callbacks, so Enter ends in the same `onClick` handler as a mouse click and reports the same text and id. The cast to the button type is safe because this path runs only when `m_containedTextbox` is null, which means that the fill consists of what `addButton` created.

The callback may refill the menu while the entry is still handling its click, and a click made with Enter raises the same question of lifetime. `begin` only puts the entries aside, and `deleteScheduled` in `update` deletes them later. A key event arrives outside that call, so the entry survives until its `onClicked` has returned. The helper also must not touch the entry list after the click, because the list may have been emptied by then, so it returns immediately.

The order of the keys matters. The pause key is configurable, so it could be bound to an arrow key or to Enter, and today it closes the menu in that case. I keep the closing check ahead of navigation so that this stays true. Enter without a selection also stays unconsumed in a button menu, as it is now, so an owner that relies on it is not affected.

Menus with a text box stay out of this. The text box needs Home and End for its caret, and Enter there already means confirming the typed text. If Enter could also fire a selected button, the player would have to know which of two meanings applies. I therefore ask for a null `m_containedTextbox` before any navigation key is considered.

A clamped menu may be shorter than its content, so the selection has to be scrolled into view. I compute the entry's top as the scroll offset plus its relative position and scroll only if the entry sticks out. Suppose the view is 219 high, the border is 9, the scroll offset is 1, and a 30-high entry sits at relative position 189. It spans 190 to 220, one pixel too far, so it is scrolled to an offset of 219 - 30 - 9, which is 180. I scroll without animation, because the next key press measures from the current offset and a moving one would give wrong answers.

The mark is a grey fill behind the entry, drawn after the frame and before the children, so that the text stays on top. It uses the same `m_fAnimation` alpha as the background and is cut to the inside of the frame, since the wheel can leave the selected entry partly outside. Hovering does not move the selection: scrolling by key shifts other entries under a resting mouse, and treating that as a mouse choice would steal the selection. Closing the menu removes the mark, so reopening the same entries starts without one.

Tests should pin down the wrap in both directions, the skipping of disabled entries, and a menu where all entries are disabled and the key stays unconsumed. They should also check that Enter reports the selected button's text and id and closes the menu, that Enter without a selection is not consumed, and that a callback which refills the menu from an Enter press is safe. A clamped menu should change its scroll offset when the selection passes the bottom edge. Finally, the new key constants assume the same virtual-key numbering as the existing 13 and 27, which should be confirmed on each platform.

@@ -1,7 +1,10 @@
-// The popup menu: filling, opening and closing, the entry and Enter reports, and the flip drawing.
+// The popup menu: filling, opening and closing, the entry and Enter reports, choosing an entry with
+// the keyboard, and the flip drawing.
 #include "ui/RovaUIContextMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AnimationHandler.h"
 #include "ConVar.h"
@@ -25,10 +28,142 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 
+// These move the selection in a menu without a text box. They are virtual-key codes, like the two
+// above.
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_UP = 38;
+constexpr int KEY_DOWN = 40;
+
 ConVar *gamePauseKey() {
 	// The lookup runs once and its result is kept, null included, so the caller checks for null.
 	static ConVar *key = convar->getConVarByName("rova_key_game_pause");
 	return key;
+}
+
+// ---- keyboard selection ---------------------------------------------------------------------------
+
+// The entry selected with the keys carries the element's reserved flag. The mark sits on the entry
+// itself, so a new fill starts without a selection and no index can outlive its entries.
+using MenuEntries = std::vector<CBaseUIElement *>;
+
+// The index of the selected entry, or -1.
+int findSelected(const MenuEntries &entries) {
+	for (int i = 0; i < static_cast<int>(entries.size()); i++) {
+		if (entries[i]->isReservedFlag()) return i;
+	}
+	return -1;
+}
+
+// The index of the entry under the mouse, or -1.
+int findHovered(const MenuEntries &entries) {
+	for (int i = 0; i < static_cast<int>(entries.size()); i++) {
+		if (entries[i]->isMouseInside()) return i;
+	}
+	return -1;
+}
+
+// Selects one entry and deselects the others; -1 leaves none selected.
+void markSelected(const MenuEntries &entries, int index) {
+	for (int i = 0; i < static_cast<int>(entries.size()); i++) entries[i]->setReservedFlag(i == index);
+}
+
+// The next enabled entry in the direction of step (1 or -1), wrapping at the ends, or -1 when every
+// entry is disabled. from may lie one place outside the list, to start at one of its ends.
+// Visibility is not asked for: the scroll view hides the entries that are scrolled out.
+int nextEnabled(const MenuEntries &entries, int from, int step) {
+	const int count = static_cast<int>(entries.size());
+	int index = from;
+	for (int i = 0; i < count; i++) {
+		index = (index + step + count) % count;
+		if (entries[index]->isEnabled()) return index;
+	}
+	return -1;
+}
+
+// One view height away from the entry at from, stopping at the ends of the list. A disabled entry
+// there gives way to the nearest enabled one on the way back.
+int pageTarget(const MenuEntries &entries, int from, int step, float viewHeight) {
+	const int last = static_cast<int>(entries.size()) - 1;
+	const int pageSize = std::max(1, static_cast<int>(viewHeight / std::max(1.0f, entries[from]->getSize().y)));
+	int index = std::max(0, std::min(last, from + step * pageSize));
+	while (index != from && !entries[index]->isEnabled()) index -= step;
+	return entries[index]->isEnabled() ? index : -1;
+}
+
+// The entry that a key leads to, or -1 when the key does not navigate or nothing can be selected.
+int navigationTarget(const MenuEntries &entries, int key, float viewHeight) {
+	const int count = static_cast<int>(entries.size());
+	// Without a selection the keys go on from the mouse, and without that from the ends.
+	int from = findSelected(entries);
+	if (from < 0) from = findHovered(entries);
+
+	switch (key) {
+		case KEY_HOME:
+			return nextEnabled(entries, -1, 1);
+		case KEY_END:
+			return nextEnabled(entries, count, -1);
+		case KEY_DOWN:
+			return nextEnabled(entries, from, 1);
+		case KEY_UP:
+			return nextEnabled(entries, from < 0 ? count : from, -1);
+		case KEY_PAGE_DOWN:
+			return from < 0 ? nextEnabled(entries, -1, 1) : pageTarget(entries, from, 1, viewHeight);
+		case KEY_PAGE_UP:
+			return from < 0 ? nextEnabled(entries, count, -1) : pageTarget(entries, from, -1, viewHeight);
+		default:
+			return -1;
+	}
+}
+
+// Scrolls only when the entry sticks out of the view, and then leaves border pixels beside it.
+// There is no animation, because the next key press measures from the scroll offset of that moment.
+void revealEntry(RovaUIContextMenu *menu, CBaseUIElement *entry, int border) {
+	const float viewHeight = menu->getSize().y;
+	const float entrySize = entry->getSize().y;
+	const float top = menu->getScrollPos().y + entry->getRelPos().y;
+	if (top < 0)
+		menu->scrollToElement(entry, border, false);
+	else if (top + entrySize > viewHeight)
+		menu->scrollToElement(entry, static_cast<int>(viewHeight - entrySize) - border, false);
+}
+
+// Handles one key for a menu that holds only buttons. Returns whether the key was used.
+bool handleNavigationKey(RovaUIContextMenu *menu, int key, int border) {
+	const MenuEntries &entries = menu->getContainer()->getElements();
+	if (key == KEY_ENTER) {
+		const int selected = findSelected(entries);
+		if (selected < 0 || !entries[selected]->isEnabled()) return false;
+		// The callback may refill the menu, which empties the list: it is not touched after this.
+		static_cast<RovaUIContextMenuButton *>(entries[selected])->onClicked();
+		return true;
+	}
+
+	const int target = navigationTarget(entries, key, menu->getSize().y);
+	if (target < 0) return false;
+	markSelected(entries, target);
+	revealEntry(menu, entries[target], border);
+	return true;
+}
+
+// Fills the selected entry's rectangle, cut to the inside of the menu's frame: the wheel may have
+// scrolled the entry partly or wholly out of the view.
+void drawSelection(Graphics *g, const RovaUIContextMenu *menu, float alpha) {
+	const MenuEntries &entries = menu->getContainer()->getElements();
+	const int selected = findSelected(entries);
+	if (selected < 0) return;
+
+	const Vector2 pos = entries[selected]->getPos();
+	const Vector2 size = entries[selected]->getSize();
+	const float top = std::max(pos.y, menu->getPos().y + 1.0f);
+	const float bottom = std::min(pos.y + size.y, menu->getPos().y + menu->getSize().y - 1.0f);
+	if (bottom <= top) return;
+
+	g->setColor(0xff555555);
+	g->setAlpha(alpha);
+	g->fillRect(static_cast<int>(pos.x), static_cast<int>(top), static_cast<int>(size.x), static_cast<int>(bottom - top));
 }
 
 }  // namespace
@@ -70,7 +205,8 @@
 	m_iYCounter = 0;
 	setSizeX(static_cast<float>(minimumWidth));
 
-	// The current entries may be running their own click right now: they are only put aside.
+	// The current entries may be running their own click right now: they are only put aside. The
+	// keyboard selection is a mark on one of them, so it leaves the menu with them.
 	for (CBaseUIElement *element : getContainer()->getElements()) m_scheduledForDeletion.push_back(element);
 	// The pointers are saved in the loop above before the container lets go of them; in the other
 	// order they would be lost.
@@ -170,8 +306,12 @@
 // again before it is shown.
 void RovaUIContextMenu::setMenuVisible(bool visible) {
 	m_bMenuVisible = visible;
-	// A closed menu shrinks so the parent no longer counts it.
-	if (!visible) setSize(1, 1);
+	if (!visible) {
+		// Entries that are shown again without a new fill start without a selection.
+		markSelected(getContainer()->getElements(), -1);
+		// A closed menu shrinks so the parent no longer counts it.
+		setSize(1, 1);
+	}
 	if (m_parentScrollView != nullptr) m_parentScrollView->setScrollSizeToContent(5);
 }
 
@@ -206,6 +346,7 @@
 }
 
 void RovaUIContextMenu::onClick(CBaseUIButton *button) {
+	// A mouse click and Enter on the selected entry both arrive here.
 	// The cast holds because only addButton connects this handler, and it creates just this button
 	// type.
 	const int id = static_cast<RovaUIContextMenuButton *>(button)->getID();
@@ -234,7 +375,8 @@
 		// The wheel scrolls the menu and not what lies under it.
 		if (m_bClampUnderflowAndOverflowAndEnableScrollingIfNecessary && isMouseInside()) engine->getMouse()->resetWheelDelta();
 	}
-	// Entries put aside by begin are deleted here, whether or not the menu is open.
+	// Entries put aside by begin are deleted here, whether or not the menu is open. An entry chosen
+	// with Enter runs its click in onKeyDown, outside this call, so it is safe as well.
 	deleteScheduled();
 }
 
@@ -242,17 +384,26 @@
 	if (!isVisible()) return;
 	CBaseUIScrollView::onKeyDown(e);
 
-	// Enter is taken even if the base call consumed the event; Escape and the pause key close the
-	// menu only if it did not.
+	// With a text box, Enter is taken even if the base call consumed the event; all the other keys
+	// below count only if it did not.
 	if (m_containedTextbox != nullptr && e.getKeyCode() == KEY_ENTER) {
 		e.consume();
 		onHitEnter(m_containedTextbox);
 		return;
 	}
-	if (!e.isConsumed() && (e.getKeyCode() == KEY_ESCAPE || (gamePauseKey() != nullptr && e.getKeyCode() == gamePauseKey()->getInt()))) {
+	if (e.isConsumed()) return;
+
+	// Closing is checked before the navigation keys, so a pause key bound to one of them still
+	// closes the menu.
+	if (e.getKeyCode() == KEY_ESCAPE || (gamePauseKey() != nullptr && e.getKeyCode() == gamePauseKey()->getInt())) {
 		e.consume();
 		setMenuVisible(false);
-	}
+		return;
+	}
+
+	// A text box needs Home, End and Enter for itself, so only menus without one are navigated. A
+	// key that finds nothing to select or choose stays unconsumed.
+	if (m_containedTextbox == nullptr && handleNavigationKey(this, static_cast<int>(e.getKeyCode()), margin())) e.consume();
 }
 
 void RovaUIContextMenu::onKeyUp(KeyboardEvent &e) {
@@ -298,6 +449,9 @@
 	g->setAlpha(m_fAnimation * m_fAnimation);
 	g->drawRect(static_cast<int>(m_vPos.x), static_cast<int>(m_vPos.y), static_cast<int>(m_vSize.x), static_cast<int>(m_vSize.y));
 
+	// Drawn before the entries, which have no background of their own, so the text stays on top.
+	drawSelection(g, this, m_fAnimation);
+
 	CBaseUIScrollView::draw(g);
 
 	// Uses the value stored at the top, so each push has its pop.
